WriteExtensionRecord accepts a record that cannot be read back as it was given. A collation name of more than 63 bytes is silently cut, and an empty or malformed name, or an unknown encoding or order value, is stored under a correct check sum, although ParseExtensionRecord then calls it damaged. The mistake surfaces only when the file is next opened, far from its cause. Writing such a record should fail at once with a std::invalid_argument that says which value is wrong and why, leaving the caller's buffer untouched. Valid records must keep producing the same bytes.

WriteExtensionRecord clears the buffer, stores the signature and version, casts the encoding and order to bytes, and hands the collation name to PutText. At no point does it ask whether the values are ones the format allows. The header does say that the collation name must satisfy ValidCollationName, but nothing in the function enforces that, so a caller who forgets gets no sign of it.

The reading side is strict. ParseExtensionRecord returns kDamaged when the encoding or order byte is above 1 or when the collation name fails ValidCollationName, and it does so even when the check sum matches. The two functions are meant to mirror each other, yet the writer can produce a record that the reader rejects. The user is then told that the file is damaged, when in truth a program wrote a bad value on purpose and sealed it with a correct check sum.

Take the collation "de DE". Today the five characters go into the field, the check sum is computed over them, and the write looks successful. On the next read the space fails the name test and the result is kDamaged. With the new check the write throws, and the message ends with "the collation name has the byte 32 at offset 2, which no such name can have".

A long name is worse, because nobody notices it. PutText writes at most fieldSize - 1 characters, which is 63 for this field. A name of 70 letters "a" is therefore stored as 63 of them, and those 63 pass every test on reading. The file then opens as valid but names another collation than the one its writer asked for. With the new check the same call throws and reports 70 bytes against the 63 that fit.

A zero byte inside a std::string behaves in a similar way. GetText stops at the first zero byte, so "de", a zero byte and "x" would read back as plain "de". The character test already rules out the zero byte, since it is neither alphanumeric nor one of the permitted punctuation characters. Applying that test before writing covers this case with no special handling.

I could simply call ValidCollationName in the writer and throw one fixed text. That would stop the bad record, but the person reading the error would still have to work out whether the name is empty, too long or contains a stray character. The function that applies the rule knows the answer at the moment it fails, so I want it to supply the reason. I therefore move the rule into CollationNameFault, which returns a description of the first problem, or an empty string for a good name. ValidCollationName then only asks whether that string is empty.

Keeping one rule matters more to me than saving a small string on the failing path. If the writer had its own copy of the character list, the two would drift apart as soon as somebody permitted another character. The limits and the permitted characters are exactly the present ones, including the cast to unsigned char that isalnum needs, so ValidCollationName gives the same answer for any name. The same reasoning leads me to name the two bounds of 1, as KnownEncoding and KnownOrder, and to use them in both the reader and the writer. They compare with kUtf8 and kChanging, which are both 1, so the reader accepts the same bytes as before.

An enum value outside the named ones takes a bad cast or uninitialised memory, so it is less likely than a bad name. It still costs little to test, and an encoding of 2 today goes into the file as the byte 2 and comes back as kDamaged. Under the new lines it is refused with "the text encoding 2 is not a known one", and the order has its own wording. I test the encoding first, then the order, then the name, and only the first problem is reported.

For the error type I choose std::invalid_argument. A bad record here is a mistake in the argument, which is what that type stands for, and the function returns void, so there is no result a caller already inspects. Changing the return type would also mean changing the header, and callers could still ignore it. The common beginning of the message lives in RefuseRecord, so each refusal says that it was the extension record that could not be written.

The position of the checks is part of the fix. They run before the memset, so a refused call leaves the buffer exactly as the caller passed it. That matters where the bytes sit inside a larger file image, as they do in the database builder: zeroing the old record and then throwing would lose good data. It also matches the reader, which leaves the caller's record alone unless the result is kValid.

Callers that keep to the contract notice nothing. The database builder and the import tool already test the name with ValidCollationName. The file code also writes a record of its own, probably one that came from a parsed file or a checked setting, and it still has to be checked that an exception there is reported sensibly. The message gives the offending byte as a number and does not quote the name, because a name with foreign bytes could garble the output of whoever prints it.

A test should pin down both sides of the length limit: 63 letters are written and read back unchanged, while 64 letters throw. It should also refuse an empty name, "de DE", a name with a zero byte inside, an encoding of 2 and an order of 2. For each refusal, a buffer filled beforehand with a known pattern should still hold that pattern. A valid record should still read back equal to what was written, which guards against the checks becoming too strict.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the record that says how a file's texts are encoded and ordered, and maps
  * encoding names to values and back. WriteExtensionRecord and ParseExtensionRecord mirror each
- * other byte for byte and share CheckSum, so a change to one needs the same change in the other.
+ * other byte for byte and share CheckSum and the tests of the values, so a change to one needs the
+ * same change in the other. A record that would not read back as given is refused, not written.
  */
 #include "talcdb/format/extension_record.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dataproc/hash_checksum.h"
 #include "talcdb/format/bytes.h"
@@ -21,6 +24,41 @@
 // Covers the bytes from the signature up to the check sum field, which is itself left out.
 std::uint32_t CheckSum(const std::uint8_t* bytes) {
   return dataproc::BufferCRC32(bytes, kExtCheckSum);
+}
+
+// The encoding and order bytes a record can have; reading and writing both test against these.
+bool KnownEncoding(std::uint8_t value) {
+  return value <= static_cast<std::uint8_t>(TTextEncoding::kUtf8);
+}
+
+bool KnownOrder(std::uint8_t value) {
+  return value <= static_cast<std::uint8_t>(TExtensionRecord::TOrder::kChanging);
+}
+
+// What keeps name from being a collation name, in words for an error message; empty for a valid
+// name. ValidCollationName asks here too, so the test and the message cannot disagree.
+std::string CollationNameFault(const std::string& name) {
+  constexpr std::size_t kMaxLength = kExtCollationSize - 1;
+  if (name.empty()) return "the collation name is empty";
+  if (name.size() > kMaxLength) {
+    return "the collation name has " + std::to_string(name.size()) + " bytes, but only " +
+           std::to_string(kMaxLength) + " fit";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool ok = std::isalnum(c) != 0 || c == '_' || c == '-' || c == '@' || c == '=' ||
+                    c == ';';
+    if (!ok) {
+      return "the collation name has the byte " + std::to_string(c) + " at offset " +
+             std::to_string(i) + ", which no such name can have";
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void RefuseRecord(const std::string& reason) {
+  throw std::invalid_argument("Cannot write the extension record: " + reason);
 }
 
 // Lower case without '-' and '_': "UTF-8" and "utf8" read alike.
@@ -56,14 +94,7 @@
 }
 
 bool ValidCollationName(const std::string& name) {
-  if (name.empty() || name.size() > static_cast<std::size_t>(kExtCollationSize - 1)) return false;
-  for (const char c : name) {
-    // The cast is needed because isalnum is undefined for negative char values.
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' ||
-                    c == '@' || c == '=' || c == ';';
-    if (!ok) return false;
-  }
-  return true;
+  return CollationNameFault(name).empty();
 }
 
 // Fills record only after every test has passed, so on any other result the caller's record is
@@ -82,7 +113,8 @@
   const std::string collation = GetText(bytes + kExtCollation, kExtCollationSize);
   // A matching check sum does not prove the values are known ones, so they are tested before the
   // casts to the enums.
-  if (encoding > 1 || order > 1 || !ValidCollationName(collation)) return TExtensionParse::kDamaged;
+  if (!KnownEncoding(encoding) || !KnownOrder(order) || !ValidCollationName(collation))
+    return TExtensionParse::kDamaged;
   record.encoding = static_cast<TTextEncoding>(encoding);
   record.order = static_cast<TExtensionRecord::TOrder>(order);
   std::memcpy(record.collatorVersion.data(), bytes + kExtCollatorVersion, 4);
@@ -90,13 +122,25 @@
   return TExtensionParse::kValid;
 }
 
+// Throws std::invalid_argument for a record that would not read back as given: one that
+// ParseExtensionRecord would call damaged, or whose collation name PutText would cut.
 void WriteExtensionRecord(std::uint8_t* bytes, const TExtensionRecord& record) {
+  const auto encoding = static_cast<std::uint8_t>(record.encoding);
+  const auto order = static_cast<std::uint8_t>(record.order);
+  // All tests come before the first write, so a refused record leaves the caller's bytes unchanged.
+  if (!KnownEncoding(encoding))
+    RefuseRecord("the text encoding " + std::to_string(encoding) + " is not a known one");
+  if (!KnownOrder(order))
+    RefuseRecord("the order state " + std::to_string(order) + " is not a known one");
+  const std::string fault = CollationNameFault(record.collation);
+  if (!fault.empty()) RefuseRecord(fault);
+
   std::memset(bytes, 0, kExtensionSize);
   std::memcpy(bytes, kExtSignature, kExtSignatureSize);
   bytes[kExtVersion] = static_cast<std::uint8_t>(kExtCurrentVersion & 0xFF);
   bytes[kExtVersion + 1] = static_cast<std::uint8_t>(kExtCurrentVersion >> 8);
-  bytes[kExtEncoding] = static_cast<std::uint8_t>(record.encoding);
-  bytes[kExtOrder] = static_cast<std::uint8_t>(record.order);
+  bytes[kExtEncoding] = encoding;
+  bytes[kExtOrder] = order;
   std::memcpy(bytes + kExtCollatorVersion, record.collatorVersion.data(), 4);
   PutText(bytes + kExtCollation, kExtCollationSize, record.collation);
   // Must stay last, since the check sum covers everything written above.
